On systems without an atomic exchange, the swap journal can silently overwrite files. Moving the live path aside replaces a file already sitting at the aside path, and both placing the staged file and undoing a move replace whatever another program has just written at the target. This code exists to keep user data safe, so such a move should fail, leave both files alone and name the path that is in the way.

An undo that fails should also be repeatable once the obstacle is gone. Today the failed step is forgotten, so a second call can report success.

The journal exists so that a half-finished restore or archive installation can be taken back without losing anything. The fallback in PutInPlaceByRenames claims as much in its comment: Live is missing for an instant, but never lost. That holds for the content that sits at Live when the call starts. It does not hold for other files that the same renames may land on.

The cause is RenamePath. It is a thin wrapper around std::filesystem::rename, and that function replaces an existing file at the target without any error. The fallback uses it for all of its moves: Staged to a free Live, Live to Aside, and Staged to the Live that has just been vacated. Undo uses it as well, to take back every step of kind Moved.

Only the first of those moves is preceded by a check, because Occupied(live) decides which branch runs. Even there, a file that appears between the check and the rename is overwritten. The move to Aside has no check at all, and neither has the second attempt at Live, although by then Live has been empty long enough for another program to recreate it.

Take a concrete case on a system where the fallback runs. Live is base/note with content v1, Staged holds v2, and staging/old/0, passed as Aside, already holds a file with content v0. Today the rename of Live to Aside succeeds, v0 is gone, and the call returns true with previous set to staging/old/0. With the new code the move to Aside comes back as Missed, no step is recorded, and the call returns false. v0, v1 and v2 all stay where they were, and the reason inside the message reads "staging/old/0 : File exists" on a system with the usual English error texts.

Undo has the same flaw in a worse place. Suppose Live has gone to Aside, the rename of Staged to Live has failed, and another program then writes a new base/note. Undo takes the step from base/note to staging/old/0 and renames it back, straight over the new file. I want it to refuse, so that the new file stays at Live and the previous content stays at Aside. A person can then choose between the two, which is impossible once one of them has been replaced.

The remedy is one helper, MoveToFree, through which each of these moves goes. It first asks RenameAtomically for a rename without exchange, which reports Missed when something sits at the target. This matters because a file system may refuse the exchange and still support the non-replacing rename. In that case the fallback gets a check and a rename in one step, with no window between them.

Where RenameAtomically answers Unsupported, as its last branch always does, MoveToFree calls Occupied on the target and then RenamePath. A small window remains between those two calls, and the comment on the helper says that the check comes just before the rename. Occupied also counts a dangling link as something that is there, which is right here, because a rename would replace the link too. After this RenamePath has a single caller in these parts, and its own comment warns that it replaces a file.

I considered putting an Occupied check in front of each RenamePath call instead. That would repeat the same test in four places and would give up the atomic variant where the system has it. I also considered picking another free name when Aside is taken. But callers pass Aside as the place for the previous content, and quietly using a different one would leave a file where nobody expects it. A clear refusal is easier to reason about.

The error text needs some care. Failure puts Live in the message for PutInPlaceByRenames, and a bare "File exists" behind the live path would be puzzling when it is Aside that is taken. MoveToFree therefore puts the taken path in front of the reason whenever the result is Missed. Undo gains from this too: its message names step.To, where the content still sits, and the reason now names step.From, the path that blocks the way back.

PutInPlaceByRenames can then be written around one result, placed. An occupied Live counts as Missed from the start, and so does a free Live that is taken before Staged gets there. Both lead to the same branch that moves Live aside and tries again. If Live is taken once more after that, the call fails rather than looping, because Aside is in use by then. I clear why on entering that branch, so that a failing mkpath does not carry a reason left over from the first try.

The order of the journal entries must stay as it is. The move to Aside is recorded as soon as it succeeds, before Staged is tried, so a failure at the last move still leaves Undo something to revert. The move of Staged is recorded only when placed is Done, and previous is set only in the branch where Live really went to Aside and Staged took its place. A caller that succeeds today with a free Aside gets the same steps and the same previous.

Refusing makes a failed Undo something that a person can put right, so the journal should not forget the step that failed. At present takeLast removes the step before anything is tried. If it was the only one, a second call finds steps_ empty and returns true, although Live was never put back. Reading the step with last and calling removeLast only after it is reverted solves this for all three kinds. In the example above, once the new base/note has been moved away, a second Undo renames staging/old/0 back and its true result is honest.

For steps of kind Exchanged nothing else changes, since an exchange keeps both contents by its nature. The installation code for archives calls Undo in a condition, and it probably treats false as a reason to keep the files that were set aside. That fits the new refusals, but it is still to be checked that it does not clear the staging folder after a failed Undo.

Tests can pin down the undo part on any system: put a staged file at a free Live, create another file at the staged path, and call Undo. It should return false, both files should keep their content, and the error should contain the staged path. After that second file is removed, Undo should return true, with Live free again and the staged content back. The fallback needs a file system without exchange, so a test for a taken Aside probably has to run on a platform where RenameAtomically is always Unsupported.

@@ -17,7 +17,7 @@
 namespace {
 enum class TRename {
     Done,
-    Missed,      // Live was not in the state the call expected (free or taken)
+    Missed,      // the target was not in the state the call expected (free or taken)
     Unsupported, // the system or the file system cannot rename this way
     Failed
 };
@@ -45,6 +45,7 @@
 #endif
 }
 
+// Replaces a file that sits at To: MoveToFree is the one to call where that would lose it.
 bool RenamePath(const QString& from, const QString& to, QString& error) {
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(from).toStdString(),
@@ -57,6 +58,23 @@
 bool Occupied(const QString& path) {
     const QFileInfo info(path);
     return info.isSymLink() || info.exists();
+}
+
+// Renames From to To only while nothing sits at To (Missed: something does, and Error names
+// To). Where the system cannot check and rename in one step, To is checked just before.
+TRename MoveToFree(const QString& from, const QString& to, QString& error) {
+    TRename result = RenameAtomically(from, to, false, error);
+    if (result == TRename::Unsupported) {
+        if (Occupied(to)) {
+            error = QString::fromLocal8Bit(std::make_error_code(std::errc::file_exists).message());
+            result = TRename::Missed;
+        } else {
+            result = RenamePath(from, to, error) ? TRename::Done : TRename::Failed;
+        }
+    }
+    if (result == TRename::Missed)
+        error = QDir::toNativeSeparators(to) + QStringLiteral(" : ") + error;
+    return result;
 }
 
 QString Failure(const char16_t* what, const QString& path, const QString& why) {
@@ -91,29 +109,28 @@
 }
 
 // Without atomic exchange: Live is moved aside first, and is missing for an instant, but
-// never lost.
+// never lost. Every move wants a free target: a file already at Aside, or one that another
+// program writes at Live in that instant, makes the call fail and stays where it is.
 bool TSwapJournal::PutInPlaceByRenames(const QString& staged, const QString& live,
                                        const QString& aside, QString& previous, QString& error) {
     QString why;
-    if (!Occupied(live)) {
-        if (!RenamePath(staged, live, why)) {
-            error = Failure(BackupTexts::CannotPutInPlace, live, why);
-            return false;
+    // A Live that is taken just before Staged gets there is handled like an occupied one.
+    TRename placed = Occupied(live) ? TRename::Missed : MoveToFree(staged, live, why);
+    if (placed == TRename::Missed) {
+        why.clear();
+        if (QDir().mkpath(QFileInfo(aside).absolutePath()) &&
+            MoveToFree(live, aside, why) == TRename::Done) {
+            // Remembered at once, so that Undo brings Live back should Staged not get there.
+            steps_.append({TKind::Moved, live, aside});
+            placed = MoveToFree(staged, live, why);
+            if (placed == TRename::Done) previous = aside;
         }
-        steps_.append({TKind::Moved, staged, live});
-        return true;
     }
-    if (!QDir().mkpath(QFileInfo(aside).absolutePath()) || !RenamePath(live, aside, why)) {
-        error = Failure(BackupTexts::CannotPutInPlace, live, why);
-        return false;
-    }
-    steps_.append({TKind::Moved, live, aside});
-    if (!RenamePath(staged, live, why)) {
+    if (placed != TRename::Done) {
         error = Failure(BackupTexts::CannotPutInPlace, live, why);
         return false;
     }
     steps_.append({TKind::Moved, staged, live});
-    previous = aside;
     return true;
 }
 
@@ -129,12 +146,15 @@
 
 bool TSwapJournal::Undo(QString& error) {
     while (!steps_.isEmpty()) {
-        const TStep step = steps_.takeLast();
+        // The step stays in the journal until it is reverted, so that Undo can be called again
+        // once the cause of a failure is gone.
+        const TStep step = steps_.last();
         QString why;
         bool ok = true;
         switch (step.Kind) {
         case TKind::Moved:
-            ok = RenamePath(step.To, step.From, why);
+            // From may have been taken again since the move; what sits there is not replaced.
+            ok = MoveToFree(step.To, step.From, why) == TRename::Done;
             break;
         case TKind::Exchanged:
             ok = RenameAtomically(step.From, step.To, true, why) == TRename::Done;
@@ -147,6 +167,7 @@
             error = Failure(BackupTexts::CannotPutBack, step.To, why);
             return false;
         }
+        steps_.removeLast();
     }
     return true;
 }
